The missed-call mark on the tray icon can disagree with the history. If the history window is minimized on its 不在着信 tab, a new missed call counts as seen at once, so no mark appears. If unseen missed calls are deleted from another tab, the mark and its number stay until something else triggers an update. If the history table cannot be read, the mark disappears although nobody has looked. The mark should count a minimized window as not showing the list, follow deletions promptly, and keep its last number when a read fails, so that users can trust it.

The mark depends on two things: whether the 不在着信 list is in front of the user, and how many missed rows have an Id above seen_id. When the list counts as shown, update moves seen_id to the newest missed Id and sets count to 0. Otherwise count becomes the number of newer rows. That rule is sound, but the inputs to it are wrong in three situations, and in each of them the tray icon tells the user something untrue.

The first situation is a minimized window. missed_list_shown asks for isVisible and for the current tab to be MISSED_TAB. In Qt, isVisible stays true for a window that has been minimized, because minimizing does not hide the widget. A user who leaves the history on the missed tab and minimizes it therefore gets no mark for any later missed call, which is the very moment when the mark is most useful.

With values: seen_id is 12, the missed tab is current, the window is minimized, and missed row 13 is stored. Under the present lines missed_list_shown returns true, seen_id becomes 13 and count becomes 0, so the call is written off unseen. With isMinimized checked as well, missed_list_shown returns false, seen_id stays 12 and count becomes 1. When the user restores the window, the list is in front again, so seen_id becomes 13 and count returns to 0.

That last step needs a trigger. The event filter reacts only to QEvent::Show, and restoring a minimized window does not reliably deliver one that I can count on across window systems. QEvent::WindowStateChange is the event that Qt sends for minimizing and restoring, so the filter has to react to it too. It can use the same slot_update_later call, because by the time the queued update runs the window is in its new state. The event also arrives for maximizing, where an extra update is harmless: it repeats the same query and reaches the same result.

The second situation is deletion. The constructor connects currentChanged and installs the event filter, and the main window calls slot_update_later after a call ends or the registration changes the tooltip. None of these happens when the user deletes rows. Say seen_id is 10, missed rows 11 and 12 are unseen, and the user deletes both from the list of all calls. Today count stays 2 and the icon stays marked until the user changes tabs or another call ends, although there is nothing left to look at. The query itself would already give the right answer, since SUM over no newer rows is 0 or NULL and toInt reads both as 0. Only the trigger is missing.

HistoryWindow has no signal for a deletion, and I want to keep this change within the mark's own code. It does expose the table model of each of its four lists through model(int), and QSqlTableModel emits modelReset whenever select runs. After a deletion the window probably re-reads the list in front and leaves the hidden ones for later, because it tracks which lists are stale. Listening to the whole-history model alone would then miss a deletion made from the incoming list, whose filter also selects missed calls. So I connect all four models. It still has to be checked that every deletion path ends in a select, and that the window keeps the same models for its whole life.

One deletion may reset more than one model. Instead of sending each reset through slot_update_later, which would queue one update per reset, I connect the resets to a single-shot QTimer owned by the mark. Its interval is 0 by default, and starting it while it is pending only restarts it, so resets made in one go lead to one query. The delay matters as well, because a reset can arrive in the middle of the window's own work, and the count should be taken after that work is done. The timer is a local variable in the constructor with the mark as its parent, so the class needs no new member.

The third situation is a failed read. missed_after returns the Id it was given and a count of 0 when exec or next fails. The comment there explains that this protects seen_id, and it does, but the 0 goes straight into count whenever the list is not shown. With seen_id 10 and two unseen calls, one failed query turns count from 2 to 0, and the mark goes away until a later update succeeds. A value of 0 cannot express both "no calls" and "no answer".

I considered returning a negative count for failure, but every caller would have to remember the convention. A std::optional states it in the type, and the project already relies on C++17 through the inline constants in its headers. While the return type is changing, I also replace the QPair with a small struct, because first and second say little about which number is the newest Id and which is the number of newer calls.

In update, a missing result must not mean an early return. The registration can rewrite the tooltip, and the main window asks for an update afterwards so that the suffix is put back. If update returned before apply on a failed read, the icon would remain marked while the tooltip lost its number. So seen_id and count change only when there is a result, and apply runs in either case with the last known count. In the constructor a failed read leaves seen_id at its initial 0, which is the value it gets today in that case.

Partial deletions work with the same arithmetic. With seen_id 10 and rows 11 and 12 unseen, deleting row 11 gives a count of 1. Deleting the whole history while another tab is in front gives a newest Id of 0 and a count of 0, and seen_id stays 10 because the list is not shown. If the history is emptied while the missed list is in front, seen_id falls to 0. This does no harm, because the Id column is autoincrement and every later call still gets an Id above 0.

The behaviour that should not move is the ordinary path. A missed call while the window is closed still gives a count of 1, and opening the missed tab still clears it. The new connections can cause an additional update when a call is stored and a list is re-read, but that update runs the same query against the same table. Its result can differ from that of the update asked for by the main window only if the table or the window has changed in between, and then the later result is the right one.

Tests should pin down each of the three cases through unseen and the tray icon's tooltip. One stores a missed row while the window is minimized on the missed tab, expects 1, then restores the window and expects 0. Another leaves two missed calls unseen, deletes one from the list of all calls without changing tabs, and expects 1 after the event loop has run. A third makes the history table unreadable, for instance by renaming it, calls slot_update_later, and expects the previous number to remain both in unseen and in the tooltip.

@@ -1,8 +1,10 @@
 /*
  * Keeps a mark on the tray icon for missed calls that the history's missed list has not yet shown.
  * The constructor counts the missed calls already stored as seen, then listens for the history
- * window being shown and for tab changes. Each update asks the history table for missed rows newer
- * than seen_id, and apply rewrites the tooltip suffix and swaps the icon to match. Updates are
+ * window being shown, minimized or restored, for tab changes, and for its lists being read again,
+ * as after a deletion. A minimized window shows no list. Each update asks the history table for
+ * missed rows newer than seen_id, and apply rewrites the tooltip suffix and swaps the icon to
+ * match; when the table cannot be read, the last count stands. Except on a tab change, updates are
  * queued behind a zero-delay timer rather than run inline.
  */
 #include "ui/main/missedcallmark.h"
@@ -18,8 +20,11 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 const int MISSED_TAB = 3;
+const int LIST_COUNT = 4; // the history's tabs, the missed list being the last
 // The leading newline puts the count on its own tooltip line; apply cuts the tooltip at this text
 // before adding a fresh one.
 const QString TOOLTIP_MARK = QStringLiteral("\n不在着信 ");
@@ -42,9 +47,14 @@
     return QIcon(pixmap);
 }
 
-// The newest missed call's Id and the number of missed calls after the given Id, as the 不在着信
-// list selects them.
-QPair<qint64, int> missed_after(const QSqlDatabase& db, qint64 id)
+struct MissedCalls {
+    qint64 newest_id; // 0 when there are no missed calls
+    int newer;        // how many have an Id above the one asked about
+};
+
+// The missed calls as the 不在着信 list selects them, counted from the given Id on; no value when
+// the table cannot be read.
+std::optional<MissedCalls> missed_after(const QSqlDatabase& db, qint64 id)
 {
     QSqlQuery query(db);
     // IFNULL gives Id 0 when there are no missed rows. SUM adds 1 for each row whose comparison is
@@ -52,11 +62,11 @@
     query.prepare(QStringLiteral("SELECT IFNULL(MAX(Id), 0), SUM(Id > ?) FROM history WHERE ") +
                   zim::HISTORY_MISSED_FILTER);
     query.addBindValue(id);
-    // When the query fails, the Id passed in is returned with a count of 0, so seen_id stays where
-    // it was.
+    // A failed query is not an empty list: it says nothing about the calls, so the caller keeps
+    // what it knew.
     if (!query.exec() || !query.next())
-        return {id, 0};
-    return {query.value(0).toLongLong(), query.value(1).toInt()};
+        return std::nullopt;
+    return MissedCalls{query.value(0).toLongLong(), query.value(1).toInt()};
 }
 } // namespace
 
@@ -67,10 +77,21 @@
       plain_icon(tray->icon()), marked_icon(with_mark(tray->icon()))
 {
     // Missed calls from before this start were there to be seen already.
-    seen_id = missed_after(history->model()->database(), 0).first;
+    if (const auto stored = missed_after(history->model()->database(), 0))
+        seen_id = stored->newest_id;
     history->installEventFilter(this);
     if (tabs)
         connect(tabs, &QTabWidget::currentChanged, this, &MissedCallMark::update);
+
+    // A list that is read again may have lost unseen calls to a deletion. Any of the lists can be
+    // the one in front then, so all are watched. Starting the pending timer again only restarts
+    // it: several lists reset in one go give one update.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, &MissedCallMark::update);
+    for (int tab = 0; tab < LIST_COUNT; ++tab)
+        connect(history->model(tab), &QSqlTableModel::modelReset, recount,
+                qOverload<>(&QTimer::start));
 }
 
 void MissedCallMark::slot_update_later()
@@ -80,28 +101,35 @@
 
 bool MissedCallMark::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning false lets the Show event reach the window as usual.
-    if (watched == history && event->type() == QEvent::Show)
-        slot_update_later(); // once the window is really visible
+    // Returning false lets the events reach the window as usual. WindowStateChange comes when the
+    // window is minimized and when it is restored.
+    if (watched == history &&
+        (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+        slot_update_later(); // once the window is really in its new state
     return false;
 }
 
 bool MissedCallMark::missed_list_shown() const
 {
-    return history->isVisible() && tabs && tabs->currentIndex() == MISSED_TAB;
+    // isVisible stays true for a minimized window, whose list nobody can see.
+    return history->isVisible() && !history->isMinimized() && tabs &&
+           tabs->currentIndex() == MISSED_TAB;
 }
 
 void MissedCallMark::update()
 {
-    // Example: seen_id 10 with missed rows 11 and 12. If the missed tab is visible, seen_id
-    // becomes 12 and the count 0; otherwise the count is 2.
-    const auto missed = missed_after(history->model()->database(), seen_id);
-    if (missed_list_shown()) {
-        seen_id = missed.first;
-        count = 0;
-    } else {
-        count = missed.second;
+    // Example: seen_id 10 with missed rows 11 and 12. If the missed list is shown, seen_id
+    // becomes 12 and the count 0; otherwise the count is 2, or 1 once row 11 is deleted. When the
+    // table cannot be read, both stay as they were.
+    if (const auto missed = missed_after(history->model()->database(), seen_id)) {
+        if (missed_list_shown()) {
+            seen_id = missed->newest_id;
+            count = 0;
+        } else {
+            count = missed->newer;
+        }
     }
+    // Even with the old count, since the tooltip may have been rewritten.
     apply();
 }
 
